Zooming the text in an editor tab with the wheel gives no hint of the font size it has reached. The size goes into the settings and is saved, yet users have to open the settings to read it. At the smallest or largest size, further steps do nothing at all, which looks as if zooming were broken.

After each zoom step in an editor tab, briefly show the current font size in points over the editor, also when the step could not change it. The display should go away by itself and must not get in the way of the pointer.

The zoom callback that `rebuild` gives the editor only forwards the delta to `_model->onZoom(delta)`. The view model computes the new size, returns early when it equals `editor.fontSize()`, and otherwise stores it and starts a save. Neither path tells the user anything, so the resulting number stays in the preferences. The early return is the more confusing path, because there a wheel step has no visible effect.

Two example steps show the gap. With a font size of 14, a delta of 1 and `invertZoom` off, the stored size becomes 15 and the save starts, but nothing on screen says 15. With a size of 99 and the same delta, `zoomedFontSize` keeps the result within 5 to 99, so the step returns without doing anything. After the change the first step shows "15 pt" and the second shows "99 pt", which tells the user that zooming works but has reached its limit.

The view model is the wrong owner for the display. It knows the tab and the settings but has no widget, and giving it one would mix painting into a class that only stores a number and asks for rebuilds. The callback in `rebuild` already has both the model and `_editor` at hand, so I run the step there and then read the size back from `settingsServiceOrNull()`. Reading it afterwards covers the changed and the unchanged case with the same code, and `invertZoom` needs no second treatment. If there is no settings service, the step does nothing, and nothing is shown either.

The order of calls needs care. A save leads to a settings notification, which rebuilds the bodies, and `rebuild` hands the editor new inputs, including a new `onZoom`. The save is probably asynchronous in normal use, but if it ever finished at once, the lambda being executed could be destroyed during its own call. Today that is harmless, because the lambda does not use its captured `this` once the model call has returned. A second statement in the lambda that reads `_editor` would lose that safety. I therefore put both steps into a free function that receives the model and the editor as arguments, so nothing is read from the closure after the save has started.

For the display itself, `QToolTip` is the obvious shortcut, but Qt hides a tooltip on every wheel event, so it would flicker through a series of steps, and it would also sit next to the pointer on top of the text being read. A small `QLabel` as a child of the editor is steadier. It is centred over the editor, and as a child it moves along when a side view takes the editor in. It is not part of any layout, so the panes keep their geometry.

The label must not swallow the next wheel step when the pointer is in the middle of the editor, so it is transparent for mouse events. It is made at the first zoom step and found again by its object name, because the callback is replaced at every rebuild and is a poor place to keep state. A single-shot timer owned by the label hides it after 900 ms, and each further step restarts that timer, so a quick series of steps keeps one label on screen with a changing number. Both objects are deleted together with the editor.

The colours come from `veltraui::theme()` each time the label is shown, so a change between light and dark needs no extra connection. The text is a number followed by "pt", which needs no new translated string. With `enableZoom` off, the editor gets no callback, and therefore no label appears.

A test can call `onZoom` from the editor's inputs and look for the label among the editor's children. It should pin down the text after an ordinary step, after an inverted step and after a step at a limit, that repeated steps reuse one label, and that the label is hidden once the timer has run out. What is stored and saved stays as it is, since the only line I touch inside the view model's `onZoom` is a comment.

@@ -12,6 +12,8 @@
 #include "veltraui/dialogs/dialogs.h"
 #include "veltraui/theme/theme.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -122,10 +124,56 @@
     if (!s) return;
     auto &editor = s->preferences().editor;
     const int size = zoomedFontSize(editor.fontSize(), delta, editor.invertZoom);
-    if (size == editor.fontSize()) return;  // at a bound: nothing to save
+    if (size == editor.fontSize()) return;  // at a bound: nothing to save (the view still shows the size)
     editor.setFontSize(size);
     veltraui::runDetached(s->savePreferences(), "saving the zoomed font size");
 }
+
+// --- zoom badge -------------------------------------------------------------
+
+namespace {
+
+// How long the badge stays after the last zoom step.
+constexpr int kZoomBadgeMs = 900;
+
+// Shows the font size over the middle of the editor for a moment. The badge
+// is a child of the editor, made at the first zoom step and reused; the
+// pointer passes through it, so the wheel still reaches the panes.
+void _showZoomBadge(QWidget *editor, int fontSize) {
+    const QString name = QStringLiteral("editor-zoom-badge");
+    auto *badge = editor->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!badge) {
+        badge = new QLabel(editor);
+        badge->setObjectName(name);
+        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        badge->setAutoFillBackground(true);
+        badge->setMargin(10);
+        auto *timer = new QTimer(badge);
+        timer->setSingleShot(true);
+        timer->setInterval(kZoomBadgeMs);
+        QObject::connect(timer, &QTimer::timeout, badge, &QWidget::hide);
+    }
+    QPalette colors = badge->palette();
+    colors.setColor(QPalette::Window, veltraui::theme().flyoutColor);
+    colors.setColor(QPalette::WindowText, veltraui::theme().textPrimary);
+    badge->setPalette(colors);
+    badge->setText(QStringLiteral("%1 pt").arg(fontSize));
+    badge->adjustSize();
+    badge->move(editor->rect().center() - badge->rect().center());
+    badge->show();
+    badge->raise();
+    badge->findChild<QTimer *>()->start();
+}
+
+// One zoom step, then the size now in force. The save may lead to a rebuild
+// that replaces the callback this runs from, so nothing is read from the
+// callback's captures afterwards.
+void _zoomStep(EditorTabViewModel &model, QWidget *editor, int delta) {
+    model.onZoom(delta);
+    if (auto *s = settingsServiceOrNull()) _showZoomBadge(editor, s->preferences().editor.fontSize());
+}
+
+}  // namespace
 
 // --- view -------------------------------------------------------------------
 
@@ -194,7 +242,7 @@
     in.highlighter = highlighter ? highlighter.get() : _highlighter.get();
     in.contextMenu = editorContextMenu(WorkbenchActions::shared());
     in.focusNode = &_tab.editorFocusNode();
-    if (editorSettings.enableZoom) in.onZoom = [this](int delta) { _model->onZoom(delta); };
+    if (editorSettings.enableZoom) in.onZoom = [this](int delta) { _zoomStep(*_model, _editor, delta); };
     in.keyboard = &code_editor::installQtEditorEnvironment();
     // The editor switches to the new highlighter before the old one goes.
     _editor->setInputs(std::move(in));
